The two log calls, logger_write and logger_write_src, share one formatting helper that takes both a buffer limit and a line-end flag. The two arguments have to agree, yet nothing ties them together. The rules for cutting an overlong line are tangled as a result, and the maximum line length is worked out in several places with different offsets. Please simplify this so that each call's line-end rule can be read on its own and the maximum is stated once. Logged text and return values must stay exactly as they are, including for cut lines.

format_and_append serves two callers with different rules. logger_write passes sizeof buffer and false, because its messages bring their own line end. logger_write_src passes sizeof buffer - 1 and true, because the helper has to add the line end and needs a spare byte for it. The limit and line_end parameters therefore describe one decision between them. If a caller passed true with the full sizeof buffer, a cut line would grow to 1024 characters, one more than the maximum.

The body of the helper shows the cost. The cut-message branch tests !line_end in the middle of a length comparison, and the line_end case comes back again after the block. To know what logger_write does with a long message, I have to rule out the half that belongs to logger_write_src, and the other way round. The helper also copies the va_list whenever there is room for a message, although the copy is read only when a message without an added line end is cut.

The maximum itself is never named. It is limit - 1 for one caller and limit for the other, and a comment in logger_write_src has to explain that its line with the line end holds at most 1023 characters. I want a constant next to LINE_BUFFER, LINE_LIMIT, that says how many characters one line may hold. With LINE_BUFFER at 1024, it is 1023.

The part that is really common is small: put the message behind the prefix without running over the buffer, and report how long the line would have been. That becomes add_message, which returns the uncut length much as snprintf does. Each caller then applies its own ending. logger_write handles a cut message, and logger_write_src reserves the last position for its line end. No flag is needed, and both callers format into the full buffer.

I considered keeping one helper and deriving the limit from line_end inside it. That would remove the mismatched pair of arguments, but the two ending rules would still be interleaved behind a boolean. I also considered formatting the whole message into a std::vector first and cutting it afterwards, which would avoid the second formatting of a cut message. It would put a heap allocation on every log call to save work in a rare case, so I keep the stack buffer and let message_ends_a_line do the extra formatting only for a cut line.

Take logger_write with a 30-character prefix and a 2000-character message that ends in a line end. Today more is 2000 and the sum of 2030 exceeds 1023, so the helper sets length to 1023 and stores '\n' at index 1022. With the new code add_message returns 2030, which is above LINE_LIMIT. message_ends_a_line gets 2030 - 30, again 2000, and the '\n' goes to LINE_LIMIT - 1, which is index 1022. The call returns 1023 either way. If the message does not end in a line end, both forms keep the first 1023 characters as they are.

Take logger_write_src with the same sizes. Today its limit is 1023, so the text stops at 1022 characters and the added '\n' makes 1023. The new code lets the formatter fill up to 1023 characters, lowers length to 1022 and then overwrites index 1022 with '\n'. The extra character written there never reaches append_line, so the line is identical. A short line, say 30 characters of prefix and 7 of message, gives 38 both ways.

The prefix can fill the buffer by itself, for instance with a very long tag. Today the message is then skipped, and logger_write does not force a line end even if the message has one. I keep that by having add_message return exactly LINE_LIMIT in this case, so the cut branch in logger_write does not run. Returning the raw prefix length would quietly change that output. A negative result from the prefix snprintf still returns 0 without appending anything, but the check now sits in each caller, before the count is converted to size_t. A vsnprintf result of zero or less still leaves just the prefix, plus the added line end in logger_write_src.

The arguments need care, because a va_list that vsnprintf has consumed must not be read again. The callers are the variadic functions themselves, so logger_write can end args and start it again for the check. That replaces va_copy and confines the second pass to the branch that needs it.

Signatures and return values stay the same, so the LOG_* macros and direct callers need nothing. An existing test already expects 1023 from logger_write_src for a long message. The boundary is what tests should pin down: a logger_write line of exactly 1023 characters passes uncut, one character more is cut and keeps its line end, and a logger_write_src text of 1022 characters before the line end is complete.

@@ -20,6 +20,7 @@
 
 const char* const level_names[] = {"", "Assert", "Error", "Warn", "Info", "Debug"};
 constexpr size_t LINE_BUFFER = 1024;
+constexpr size_t LINE_LIMIT = LINE_BUFFER - 1;  // the most characters one line holds
 constexpr uint32_t BUFFER_BYTES = 65536;
 constexpr useconds_t WRITER_PERIOD_US = 50 * 1000;
 
@@ -101,30 +102,15 @@
     return again > 0 && whole[static_cast<size_t>(again) - 1] == '\n';
 }
 
-int format_and_append(char* buffer, int used, const char* format, va_list args, size_t limit, bool line_end)
-{
-    if (used < 0)
-        return 0;
-    size_t length = std::min(static_cast<size_t>(used), limit - 1);
-    if (length < limit - 1) {
-        va_list again;
-        va_copy(again, args);
-        int more = std::vsnprintf(buffer + length, limit - length, format, args);
-        if (more > 0 && length + static_cast<size_t>(more) > limit - 1 && !line_end &&
-            message_ends_a_line(format, again, static_cast<size_t>(more))) {
-            // A cut message keeps its line end, or the next record would
-            // continue this line in the file.
-            length = limit - 1;
-            buffer[length - 1] = '\n';
-        } else if (more > 0) {
-            length = std::min(length + static_cast<size_t>(more), limit - 1);
-        }
-        va_end(again);
-    }
-    if (line_end)
-        buffer[length++] = '\n';
-    append_line(buffer, length);
-    return static_cast<int>(length);
+// Formats the message behind the prefix of `used` characters in a buffer of
+// LINE_BUFFER bytes. Returns the length of the uncut line, which may be above
+// LINE_LIMIT. A prefix that fills the line leaves the message out: LINE_LIMIT.
+size_t add_message(char* buffer, size_t used, const char* format, va_list args)
+{
+    if (used >= LINE_LIMIT)
+        return LINE_LIMIT;
+    int more = std::vsnprintf(buffer + used, LINE_BUFFER - used, format, args);
+    return more > 0 ? used + static_cast<size_t>(more) : used;
 }
 
 } // namespace
@@ -217,11 +203,23 @@
     char buffer[LINE_BUFFER];
     int used = std::snprintf(buffer, sizeof buffer, "[%s][%d][%s][%llu]:", tag, line,
                              level_names[clamp_level(level)], static_cast<unsigned long long>(utils_get_ms()));
+    if (used < 0)
+        return 0;
     va_list args;
     va_start(args, format);
-    int appended = format_and_append(buffer, used, format, args, sizeof buffer, false);
+    size_t length = add_message(buffer, static_cast<size_t>(used), format, args);
     va_end(args);
-    return appended;
+    if (length > LINE_LIMIT) {
+        // A cut message keeps its line end, or the next record would
+        // continue this line in the file.
+        va_start(args, format);
+        if (message_ends_a_line(format, args, length - static_cast<size_t>(used)))
+            buffer[LINE_LIMIT - 1] = '\n';
+        va_end(args);
+        length = LINE_LIMIT;
+    }
+    append_line(buffer, length);
+    return static_cast<int>(length);
 }
 
 int logger_write_src(const char* level, const char* path, int line, const char* format, ...)
@@ -229,14 +227,19 @@
     const char* slash = std::strrchr(path, '/');
     const char* name = (slash != nullptr && slash[1] != '\0') ? slash + 1 : path;
     char buffer[LINE_BUFFER];
-    int used = std::snprintf(buffer, sizeof buffer - 1, "[%s][%s][%d][%llu]:", level, name, line,
+    int used = std::snprintf(buffer, sizeof buffer, "[%s][%s][%d][%llu]:", level, name, line,
                              static_cast<unsigned long long>(utils_get_ms()));
+    if (used < 0)
+        return 0;
     va_list args;
     va_start(args, format);
-    // The line with its line end holds at most 1023 characters.
-    int appended = format_and_append(buffer, used, format, args, sizeof buffer - 1, true);
+    size_t length = add_message(buffer, static_cast<size_t>(used), format, args);
     va_end(args);
-    return appended;
+    // The added line end counts towards LINE_LIMIT.
+    length = std::min(length, LINE_LIMIT - 1);
+    buffer[length++] = '\n';
+    append_line(buffer, length);
+    return static_cast<int>(length);
 }
 
 std::string log_safe_text(const std::string& text)
